The overlay tests do not check what happens when a vertical offset puts an overlay's box past the top or bottom of its view. A message drawn there is lost to the member, so the tests should pin that the box stays in sight, on the side asked for.

The opening comment of the tests names the box's placement among the things covered, but it says nothing of a box whose offset takes it out of sight. The overlay promises that such a box moves just inside the overlay. If that promise broke, a text tip would still count as shown while nobody could read it, so it deserves its own check.

I add a separate test rather than more expectations on an existing tip, because each offset then starts with a fresh overlay and nothing depends on laying out the same one twice. The test runs on the 504-point-high screen with the offsets 400 and -400. Its centre is at 252, so the plain sum puts the centre of the box at 652 or at -148, and a short one-line text leaves the whole box outside. I keep to vertical offsets, because they are how a tip is moved away from the middle; horizontal ones stay out of this test.

Three things need pinning. The box must not be empty, since an empty rectangle could satisfy a containment check without showing anything. It must lie within the overlay's bounds, and I allow one point on each side so that rounding does not decide the result. It must also be on the side the offset points to: multiplying the distance from the middle by the offset gives a positive number for both signs. For example, a box centred at 470 with offset 400 gives 218 times 400, which passes, while a box simply put back at 252 gives 0 and fails.

I do not fix the exact gap to the edge, because "just inside" names no number and a test should not invent one. Each overlay is hidden without animation at the end of its turn, so the second offset does not meet the first tip with the same words. The opening comment also has to mention the new case, so that its summary stays complete. Nothing in the overlay itself needs to change.

@@ -1,7 +1,8 @@
 // Progress overlays and toasts: hiding after a delay on the manual clock,
 // removal on hide, hiding one or all of a view's overlays, the init hook for
-// the app's loading look, the box's placement, touches, toast positions and
-// lifetimes, pictures, and tips never standing over the same words.
+// the app's loading look, the box's placement and its staying in sight, touches,
+// toast positions and lifetimes, pictures, and tips never standing over the same
+// words.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -138,6 +139,23 @@
     tip->setUserInteractionEnabled(false);  // ...unless told not to
     EXPECT_TRUE(driver.tap(*button));
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(OverlayTest, ABoxWhoseOffsetIsOutOfSightStandsInsideTheOverlay) {
+    // The screen is 504 points high: 400 from its centre is past its edge either way.
+    for (double offset : {400.0, -400.0}) {
+        SCOPED_TRACE(offset);
+        auto tip = ProgressOverlay::showAddedTo(*screen, false);
+        tip->setMode(ProgressOverlayMode::Text);
+        tip->setLabelText("网络有问题，请稍候再试");
+        tip->setYOffset(offset);
+        tip->layoutIfNeeded();
+        const Rect box = tip->boxRect();
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_TRUE(tip->bounds().insetBy(-1, -1).contains(box));  // a point for rounding
+        EXPECT_GT((box.midY() - tip->bounds().midY()) * offset, 0);  // on the side asked for
+        tip->hide(false);
+    }
 }
 
 TEST_F(OverlayTest, ToastsSitAtTheirPositionAndLeaveAfterTheirTime) {
